computeLayout_ in JxLoadingOverlay is harder to maintain than its job requires. The caption's height, 38, is written twice, and only a comment asks that both figures change together. The rule for centring one length inside another is spelled out five times, each with its own lower limit and casts. The area that holds the content is chosen by a second test of showPanel_, although the box has already been set for both cases. Please state each of these once, so that a later layout change cannot leave the parts disagreeing. Every resulting rectangle must stay exactly as it is today.

computeLayout_ turns the overlay's size and the resolved style values into three rectangles: the box, the spinner and the text. The arithmetic is simple, but it is written in a way that hides this. The same centring formula, half of the difference with a lower limit, appears for the box's x and y, for sx, for sy and for tx. Some of these widen an operand with static_cast, while others rely on long long copies of the area's fields. A reader has to compare all five to see that only the lower limit differs: it is p for sy and tx, and 0 for the other three.

The caption's height is the more fragile part. The value 38 is added to content, which decides how tall the panel gets and where the block starts, and it is written again as the height of out.text. The comment above content admits that the two figures must change together. If only one of them changes, the code still compiles, but the space reserved for the caption no longer matches the caption's rectangle. A named constant used in both places removes that risk, and the comment then only has to say that blanks reserve nothing.

The third repetition is the choice of area. When showPanel_ is false, the else branch has already set out.box to {0, 0, w, h}, and the expression for area then builds the same rectangle again. Both outcomes of that conditional therefore equal out.box. I can bind area to out.box directly, and the comment about centring in the whole overlay without a panel remains true.

For the centring I want a small file-local function that takes the extent, the length and the least offset as int and returns int. It has to subtract in 64 bits, because the present comment says that the overlay's size may be anything in int. Half of the difference between any two int values always fits in int again: the largest case, INT_MAX minus INT_MIN, halves to 2147483647. The cast can thus live inside the function, and the callers need none. A private member would serve as well, but it would need a declaration in the header for something that uses no state of the overlay. A lambda inside computeLayout_ would work too, yet a plain function is easier to read and keeps the layout code short.

With int offsets, the sums that follow must also be safe in int. With a panel, the area is at most 640 on each side: the header caps the box width and minimum height at 640, and content plus both paddings reaches at most 320 + 48 + 38 + 160, which is 566. The second centring is then small. Without a panel, the area starts at 0, so only one offset can be large. That offset is about half of INT_MAX at most, and spinner size and spacing add a few hundred. For the same reason, the std::min against 2147483647 on ty never takes effect, and it can go.

The text width needs a little care. The present code subtracts 2 * p in 64 bits and raises a negative result to 0. I prefer to compare area.width with 2 * p first and subtract only when it is larger. This gives the same value for every width and cannot overflow, even for a very negative one.

Take an 800 x 600 overlay with spinner 68, padding 26, spacing 16, box width 138, minimum height 154 and a caption. Content is 122, the box is 138 x 174 at (331, 213), the spinner is at (366, 239), and the text is at (357, 323) with width 86 and height 38. The new form gives the same numbers. As an extreme case, with the same values, no panel and a height of 2147483647, sy is 1073741762 and the text's y is 1073741846 in both forms, far below the limit that the std::min guards.

Since no result may change, tests should pin whole rectangles rather than the new helper. The header already befriends JxLoadingOverlayTestAccess so that tests can read the layout. Useful cases are the 800 x 600 one, the same overlay without a panel, a caption of blanks only, an area narrower than both paddings, where the text width must be 0, and one very large size. A check that the text's height plus the spacing equals the amount by which the caption enlarges the content would guard the shared height.

@@ -27,6 +27,18 @@
 }
 
 bool has(const JxString& text, const char* word) { return text.find(word) != JxString::npos; }
+
+// The height of the caption's row: the layout reserves it and gives it to the text rectangle.
+constexpr int kCaptionHeight = 38;
+
+// The offset that centres a length in an extent, but never less than least. The difference is
+// taken in 64 bits, since the overlay's own size may be anything in int; half of it always fits
+// in int again.
+int centredOffset(int extent, int length, int least)
+{
+    const long long half = (static_cast<long long>(extent) - length) / 2;
+    return static_cast<int>(std::max<long long>(least, half));
+}
 
 } // namespace
 
@@ -295,35 +307,31 @@
     const int bw = boxWidth(s, p), mh = boxMinHeight();
     const JxString caption = text_.trimmed();
     const bool hasText = !caption.empty();
-    // A caption always takes a row of 38, the same height given to out.text below, so the two
-    // figures must change together. A caption of blanks alone reserves nothing.
-    const int content = hasText ? s + g + 38 : s;
+    // A caption always takes one row of fixed height. A caption of blanks alone reserves nothing.
+    const int content = hasText ? s + g + kCaptionHeight : s;
 
     if (showPanel_) {
         const int candidate = std::max(mh, content + 2 * p);
-        // The overlay's own size may be anything in int: the halves in 64 bits.
-        out.box = {static_cast<int>(std::max<long long>(0, (static_cast<long long>(w) - bw) / 2)),
-                   static_cast<int>(std::max<long long>(0, (static_cast<long long>(h) - candidate) / 2)),
-                   std::min(w, bw), std::min(h, candidate)};
+        out.box = {centredOffset(w, bw, 0), centredOffset(h, candidate, 0), std::min(w, bw),
+                   std::min(h, candidate)};
     } else {
         out.box = {0, 0, w, h};
     }
     // Without a panel the content is centred in the whole overlay, and the minimum height and box
     // width play no part.
-    const JxRect area = showPanel_ ? out.box : JxRect{0, 0, w, h};
-    const long long ax = area.x, ay = area.y, aw = area.width, ah = area.height;
-    const long long sx = ax + std::max<long long>(0, (aw - s) / 2);
+    const JxRect& area = out.box;
+    // With a panel the area is at most 640 a side, without one it starts at 0. Only one of the
+    // two offsets added below can therefore be large, and the sums fit in int.
+    const int sx = area.x + centredOffset(area.width, s, 0);
     // The padding is the least offset from the top. In an area too low for the content the block
     // keeps its size and runs past the bottom edge instead of moving up.
-    const long long sy = ay + std::max<long long>(p, (ah - content) / 2);
-    out.spinner = {static_cast<int>(sx), static_cast<int>(sy), s, s};
+    const int sy = area.y + centredOffset(area.height, content, p);
+    out.spinner = {sx, sy, s, s};
     if (hasText) {
         // An area narrower than both paddings gives a text width of 0, never a negative one.
-        const long long tw = std::max<long long>(0, aw - 2LL * p);
-        const long long tx = ax + std::max<long long>(p, (aw - tw) / 2);
-        const long long ty = sy + s + g;
-        out.text = {static_cast<int>(tx), static_cast<int>(std::min<long long>(ty, 2147483647LL)),
-                    static_cast<int>(tw), 38};
+        const int tw = area.width > 2 * p ? area.width - 2 * p : 0;
+        const int tx = area.x + centredOffset(area.width, tw, p);
+        out.text = {tx, sy + s + g, tw, kCaptionHeight};
         out.hasText = true;
     }
     return out;
